When -d names a directory that can't be made because a file stands at one of its parents, or because a dangling link stands anywhere along its path, the error says only "it cannot be made". The user then has to check the path one component at a time. The message should also name the part of the path that is in the way and say whether it is a file or a dangling link. The existing "it is a file" message stays as it is.

When make_dirs fails, settle_target_directory picks between two texts with a single path_kind query on the whole of dir. If that query gives path_file, the reason is "it is a file"; otherwise it is "it cannot be made". The second text covers several different situations. make_dirs also makes missing parents, so the obstacle is often a parent, and the query never looks at one. A dangling link is missed as well: path_kind follows links, so a link whose target does not exist looks the same as nothing at all.

Suppose out is a regular file and the user gives -d out/sub/deep. Nothing can exist below a file, so path_kind on the full path does not give path_file, and the reason today is "it cannot be made". With the new function it becomes "it cannot be made: out is a file". If out is instead a link to a missing directory and the user gives -d out, the reason today is again "it cannot be made", and it becomes "it cannot be made: out is a dangling link". Plain -d out, with out a regular file, gives "it is a file" both before and after.

I put the lookup in its own function, why_not_made, and call it only once make_dirs has failed. Checking the components beforehand would cost queries on every successful run, and the answer could be out of date by the time the directories are made. Having make_dirs return the cause would be another option, but its result is only 0 or -1, and changing that would affect a shared interface for the sake of one message. Keeping "it cannot be made" at the start of the longer reason means the familiar wording is still there for anyone who searches for it.

The walk goes from the front, so it names the first obstacle, which is the one that matters. The search for '/' starts one character past the previous position, so the root of an absolute path is never tried as an empty string. A trailing slash works too: for "out/" with out a file, the first prefix is out itself. On Windows '\' also separates components, so I pass the path through selection_name, which turns it into '/' there and leaves it alone elsewhere. Splitting on both characters everywhere would be wrong, because '\' is an ordinary name character on POSIX. When no component is a file or a dangling link, the reason remains the bare "it cannot be made".

error_cannot_use_directory takes the reason as a const char*, and the string returned by why_not_made lives until the call ends, so passing its c_str() is safe. The function still returns false, so only the message differs. Tests should pin down a file as a parent, a dangling link as the last component and as a parent, a trailing slash after a file, and the unchanged text when the path itself is a file. I still have to check whether an existing test compares the whole error line for a blocked parent.

@@ -35,17 +35,39 @@
   return o.to_stdout ? Mode::pipe : Mode::extract;
 }
 
+// Why `dir` could not be made, as the message words it: the first part of
+// the path that is a file or a dangling link is named when there is one.
+std::string why_not_made(const std::string& dir) {
+  if (path_kind(dir) == path_file) {
+    return "it is a file";
+  }
+  const std::string why = "it cannot be made";
+  // Where '\' separates paths too, this makes it '/'.
+  const std::string path = selection_name(dir);
+  size_t end = 0;
+  do {
+    // From 1 on, so that the root of an absolute path is no empty part.
+    end = path.find('/', end + 1);
+    const std::string part = path.substr(0, end);
+    if (path_kind(part) == path_file) {
+      return why + ": " + part + " is a file";
+    }
+    if (is_dangling_link(part)) {
+      return why + ": " + part + " is a dangling link";
+    }
+  } while (end != std::string::npos);
+  return why;
+}
+
 // Makes the -d directory (and its parents) and checks that files can be
 // made in it; false after the message.
 bool settle_target_directory(const CommandLine& cl) {
   const std::string& dir = cl.options.directory;
-  // Making comes before the write check, which needs a directory that exists; the kind of the path
-  // is looked up only to word the message.
+  // Making comes before the write check, which needs a directory that exists; what stands in the
+  // way is looked up only to word the message.
   if (make_dirs(dir) < 0) {
     error_cannot_use_directory(cl.program_name, dir,
-                               path_kind(dir) == path_file
-                                   ? "it is a file"
-                                   : "it cannot be made");
+                               why_not_made(dir).c_str());
     return false;
   }
   if (!can_write_in(dir)) {
